The link label's tests check its states mostly one at a time and with default settings. They do not check where failed results end and successes begin, a link that is opened while the pointer is over it, or a failed press through the accessibility interface. They also leave out labels whose dialog turns off the underline or the fitting, or picks its own link colours. Mistakes there would go unnoticed. Please cover these cases with the label behaving as it does today, and keep the existing checks.

The fixture sets the text and the URL in SetUp and then calls attach() straight away. Every LinkLabelTest case therefore starts from a label that is already set up with the default options. That is convenient for clicks and keys, but it is too late for any option that attach() reads. CLinkLabel has public members for this purpose, among them underlineLink, fitToText, linkColor and visitedColor. A dialog may change them first, so they need tests that build their own label.

The second weakness is that states are tested separately. The hover case sends an enter event, compares the palette colour with hoverColor, sends a leave event and expects 0, 0, 238. Its own comment says that the link was never opened. The label has two flags, isHovering and isVisited, and currentColor() has to choose among three colours. The combination in which both flags are true is where a wrong order of conditions would show, and the hover case does not reach it.

Take a label that tests isVisited before isHovering. In the present hover case isVisited is false, so the enter event still gives hoverColor, the leave event still gives 0, 0, 238, and the case passes. In the new case the link is opened under the pointer with hoverColor set to 170, 0, 0. Such a label would turn to 85, 26, 139 at once, and the check for 170, 0, 0 after OpenLink() would fail.

I choose 170, 0, 0 deliberately. The existing case compares the palette with whatever hoverColor holds, which says little if that value happens to be close to a link colour. A dark red differs clearly from both 0, 0, 238 and 85, 26, 139, so each expectation can be met by one colour only. It is also dark enough to be readable on a light window. I keep the existing case with the default hoverColor, because it checks something that the new one does not.

Failed opens have a similar gap. The last step of the existing failure case uses result 4 and expects the literal "Unknown Error (4) occurred." text. Result 4 is far from the limit. In ui/url_opener.h a result above 32 is a success, and kOpenSucceeded is 33. A label that wrongly accepted 32 as a success would still report 4 correctly, so that step would not notice the mistake.

The new failure case therefore runs through kOpenFileNotFound, kOpenAccessDenied, kOpenNoAssociation and 32, which are 2, 5, 31 and 32. After each one the link must be unvisited and the last message must be the one for that code. Then the result becomes 33, and the same label must turn visited and be drawn in 85, 26, 139. The beeps and the messages must both stay at four, which shows that the successful retry reports nothing.

For the expected texts I compare with openErrorMessage(code) and do not repeat each wording. That function is declared as the message of a failed open, and the label probably calls it already. The comparison checks that the label passes on the right code, while the wording for result 4 stays fixed by the literal just above. Copying more literals would tie this file to texts that belong to the opener's own tests. Since the file now uses names from ui/url_opener.h directly, it should include that header itself.

The accessibility case ends by expecting state().traversed to be true after a press. It does not show that the state was false before, or that it depends on the result. An implementation that always reported traversed would pass that final check. The new case reads the state before anything is opened, presses with kOpenAccessDenied, and reads it again. Both times it must be false. A user of a screen reader should not be told that a page was visited when it did not open.

In the same case the failed press must also produce exactly one message. Without that check, a press action that did nothing would leave traversed false and look correct. Once the result is kOpenSucceeded, a second press must set traversed. I fetch the interface once and read state() afresh each time, as the existing case does, so the test also shows that the state follows the label and is not fixed when the interface is created.

For the set-up options I use plain TEST cases in LinkLabelSetUp, which build a parent, an opener, a message recorder and a label locally. Making the fixture configurable would be the alternative, but then every existing case would carry a switch that only two cases need. The local form is already used by the case for a dark window at set-up, and it lets the options be assigned just before attach().

The first option case gives the label a size of 300 by 40 and turns off underlineLink and fitToText. After attach() the font must not be underlined and the size must still be 300 by 40. The existing checks around it are all about text, address and colour, so they say nothing on this. Next the case sets fitToText to true and calls FitToText(), and the size must match the font metrics of the text. This shows that the label could have been fitted, so the unchanged size really came from the option.

I set fitToText back to true before the direct call on purpose. FitToText() may itself respect the option, and the header does not say whether it does. With the option on, the expected size is the same in either design. The test then makes no claim about a detail that nobody has specified, and I would rather leave that question open than fix it by accident.

The second option case chooses 0, 0, 128 and 90, 0, 90 as the link colours. The header says that on a light background the colours are drawn as they are, and both are dark enough that no contrast correction is needed. The label must report the first colour after attach() and the second after OpenLink(), and the palette must agree. A label that ignored the members and used its built-in colours would give 0, 0, 238 here. The label gets a text, so that opening it has something to pass on.

Two hover cases now send the same enter and leave events, so I move them into small fixture helpers, together with one that reads the WindowText colour from the palette. The existing hover case uses them and keeps both of its expectations. The comment at the top of the file should mention the settings as well. Only this test file changes, so callers of the label notice nothing. All the expected values follow from the headers and from checks that are already here.

@@ -1,8 +1,9 @@
 // The link label on the offscreen platform: colours, the click, the failure message, the
-// keyboard, what screen readers see.
+// keyboard, what screen readers see, the settings a dialog can change before attach().
 #include "gui/widgets/link_label.h"
 
 #include "ui/color_contrast.h"
+#include "ui/url_opener.h"
 #include "window_test_support.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
         m_parent.show();
     }
 
+    void pointerEnters() {
+        // QEnterEvent takes the local, scene and global positions of the pointer.
+        QEnterEvent enter{QPointF{2, 2}, QPointF{2, 2}, QPointF{2, 2}};
+        QCoreApplication::sendEvent(&m_label, &enter);
+    }
+
+    void pointerLeaves() {
+        QEvent leave{QEvent::Leave};
+        QCoreApplication::sendEvent(&m_label, &leave);
+    }
+
+    // The text colour in the label's palette, which is what QLabel draws with.
+    [[nodiscard]] QColor drawnColour() const {
+        return m_label.palette().color(QPalette::WindowText);
+    }
+
     // The parent, opener and message recorder are declared before the label, so they are built
     // before it and destroyed after it while it holds references to them.
     QWidget m_parent;
@@ -73,15 +90,44 @@
     EXPECT_EQ(m_messages.texts[1], "Unable to open hyperlink:\n\nUnknown Error (4) occurred.");
 }
 
+TEST_F(LinkLabelTest, ResultsUpTo32FailAndARetryCanSucceed) {
+    // Only a result above 32 is a success, so 32 is the last failure.
+    for (const int code : {kOpenFileNotFound, kOpenAccessDenied, kOpenNoAssociation, 32}) {
+        SCOPED_TRACE(code);
+        m_opener.result = code;
+        m_label.OpenLink();
+        EXPECT_FALSE(m_label.isVisited);
+        ASSERT_FALSE(m_messages.texts.empty());
+        EXPECT_EQ(m_messages.texts.back(), openErrorMessage(code));
+    }
+    m_opener.result = kOpenSucceeded;
+    m_label.OpenLink();
+    EXPECT_TRUE(m_label.isVisited);
+    EXPECT_EQ(drawnColour(), QColor(85, 26, 139));
+    // One beep and one message for each failure, none for the success.
+    EXPECT_EQ(m_messages.beeps, 4);
+    EXPECT_EQ(m_messages.texts.size(), 4U);
+}
+
 TEST_F(LinkLabelTest, TheHoverColourHoldsWhileThePointerIsOver) {
-    // QEnterEvent takes the local, scene and global positions of the pointer.
-    QEnterEvent enter{QPointF{2, 2}, QPointF{2, 2}, QPointF{2, 2}};
-    QCoreApplication::sendEvent(&m_label, &enter);
-    EXPECT_EQ(m_label.palette().color(QPalette::WindowText), m_label.hoverColor);
-    QEvent leave{QEvent::Leave};
-    QCoreApplication::sendEvent(&m_label, &leave);
+    pointerEnters();
+    EXPECT_EQ(drawnColour(), m_label.hoverColor);
+    pointerLeaves();
     // After Leave the colour goes back to the unvisited one, since the link was never opened.
-    EXPECT_EQ(m_label.palette().color(QPalette::WindowText), QColor(0, 0, 238));
+    EXPECT_EQ(drawnColour(), QColor(0, 0, 238));
+}
+
+TEST_F(LinkLabelTest, ALinkOpenedUnderThePointerTurnsVisitedWhenItLeaves) {
+    // A hover colour unlike both link colours, so that neither can pass for it.
+    const QColor hover{170, 0, 0};
+    m_label.hoverColor = hover;
+    pointerEnters();
+    EXPECT_EQ(drawnColour(), hover);
+    m_label.OpenLink();
+    EXPECT_TRUE(m_label.isVisited);
+    EXPECT_EQ(drawnColour(), hover) << "the pointer is still over the link";
+    pointerLeaves();
+    EXPECT_EQ(drawnColour(), QColor(85, 26, 139));
 }
 
 TEST_F(LinkLabelTest, TakesTheFocusAndShowsIt) {
@@ -127,6 +173,21 @@
     EXPECT_TRUE(accessible->state().traversed);
 }
 
+TEST_F(LinkLabelTest, AFailedPressIsNotReportedAsTraversed) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&m_label);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_FALSE(accessible->state().traversed);
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    m_opener.result = kOpenAccessDenied;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(m_messages.texts.size(), 1U) << "the press did try to open the link";
+    EXPECT_FALSE(accessible->state().traversed);
+    m_opener.result = kOpenSucceeded;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(accessible->state().traversed);
+}
+
 // The channels are narrowed to the 8-bit Rgb that contrastRatio takes.
 Rgb rgbOf(const QColor& colour) {
     // QColor's 8-bit channels are 0..255.
@@ -188,5 +249,40 @@
     EXPECT_EQ(label.palette().color(QPalette::WindowText), label.currentColor());
 }
 
+TEST(LinkLabelSetUp, ALabelCanKeepItsFontAndSize) {
+    QWidget parent;
+    test::RecordingOpener opener;
+    test::RecordingMessages messages;
+    CLinkLabel label{opener, messages, &parent};
+    label.setGeometry(10, 10, 300, 40);
+    label.setText("[a link]");
+    label.underlineLink = false;
+    label.fitToText = false;
+    label.attach();
+    EXPECT_FALSE(label.font().underline());
+    EXPECT_EQ(label.width(), 300);
+    EXPECT_EQ(label.height(), 40);
+    // With the option on again the same label can still be fitted.
+    label.fitToText = true;
+    label.FitToText();
+    EXPECT_EQ(label.width(), QFontMetrics{label.font()}.horizontalAdvance("[a link]"));
+    EXPECT_EQ(label.height(), QFontMetrics{label.font()}.height());
+}
+
+TEST(LinkLabelSetUp, ChosenLinkColoursAreDrawnAsTheyAreOnALightWindow) {
+    QWidget parent;
+    test::RecordingOpener opener;
+    test::RecordingMessages messages;
+    CLinkLabel label{opener, messages, &parent};
+    label.setText("[a link]");
+    label.linkColor = QColor(0, 0, 128);
+    label.visitedColor = QColor(90, 0, 90);
+    label.attach();
+    EXPECT_EQ(label.currentColor(), QColor(0, 0, 128));
+    label.OpenLink();
+    EXPECT_EQ(label.currentColor(), QColor(90, 0, 90));
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(90, 0, 90));
+}
+
 } // namespace
 } // namespace tarvex::ui
